When a benchmark line misses its goal, the table says only MISSED. The ratio column is rounded to two decimals, so a ratio of 1.004 held to at most 1 prints as 1.00 beside "<= 1" and MISSED, which looks like a mistake in the table. A slim miss also reads the same as a gross one. Every missed goal should say how far past its bound the judged figure lies, as a percentage of the bound, or as a plain amount when the bound is 0. Lines that pass, have no goal or lack a figure should keep their present verdicts, and the overall result must not change.

The verdict for a line is one of four strings today: empty when there is no goal, "MISSING" when the judged figure is NaN or negative, and "ok" or "MISSED" after the comparison with the bound. The comparison uses the full double from judged(), whereas print() formats the ratio with "%.2f". The verdict is therefore correct, but the row does not always contain enough to explain it.

Take a line whose ratio is 1.004 with an at-most goal of 1. The ratio column reads 1.00, goalText() gives "<= 1", and the verdict is MISSED. Anyone reading that row would suspect the comparison before suspecting the rounding. With the distance included, the same row ends in "MISSED by 0.40%", which settles the question. An at-least goal of 1 with a ratio of 0.996 has the same problem from the other side, and it gets the same 0.40%.

The distance helps with large misses too. A line without a reference is judged on its own figure, so 250 ms against an at-most goal of 200 says MISSED today and will say "MISSED by 25%". The reader could work that out from the row, but a table with several misses is easier to triage when each one states its size in the same terms.

I considered printing the ratio with more decimals instead. That only moves the rounding boundary further out, and it makes every row noisier for the sake of the few that miss narrowly. It also does nothing for a line judged on its own figure, because such a line has no ratio to print. Putting the distance into the verdict covers both kinds of line, and it appears only where there is something to explain.

The obstacle is that add() decides whether the run met its goals by comparing the verdict text with "MISSED" and "MISSING". If the text becomes "MISSED by 0.40%", the first comparison quietly stops matching, and a run with missed goals would count as met. That is the worst thing this change could cause, so the decision has to be separated from its wording. I make the decision an enum, Outcome, returned by outcomeOf(), and let verdictText() turn it into words. add() then tests Outcome::Missed and Outcome::Missing, and print() is the place that asks for the text.

Inside outcomeOf() the order of the tests has to stay as it is: no goal first, then NaN or negative, then the bound. A failed measurement of -1 would satisfy an at-most goal if the bound were tested first. Keeping that order also means margin() is called only for a figure that exists and is not negative, so it does not have to deal with failed measurements itself.

The percentage is the absolute gap between judged() and the bound, divided by the size of the bound. It gets no decimals from 10% up, one from 1% up and two below that. A fixed two decimals would still print 0.00% for a ratio of 1.00001 against 1, which brings back the same puzzle on a smaller scale. Anything below 0.01% is therefore worded as "under 0.01%", and the verdict reads "MISSED by under 0.01%".

A bound of 0 needs its own branch, since there is no percentage of zero. An at-most goal of 0 on a count is a reasonable thing to ask for, so margin() gives the gap itself with three significant digits. A figure of 3 in "/s" then reads "MISSED by 3 /s". The unit belongs to our figure and not to a ratio, so when the line has a reference, the amount is printed without it.

The layout should hold without further work. The verdict goes through a plain %s after the padded columns, with only the note behind it, and its length already varies between an empty string and "MISSING". The note simply starts further right on a missed line. The benchmark's row files hand lines to add() and missing() and then call print(), so none of them has to change. A script that matches the printed output for a verdict of exactly MISSED would notice the longer text; whether one exists still has to be checked. In missing(), met_ is still set directly, because its line carries no goal, and the comment there should now explain that in terms of the outcome.

A test should pin both the wording and the overall result. Ratios of 1.004 and 1.00001 against at most 1 should give "MISSED by 0.40%" and "MISSED by under 0.01%", and a figure of 3 against at most 0 should give the amount with its unit. For each of them allMet() must be false afterwards, since that is what the old string comparison would have broken. A figure exactly on its bound must still say "ok", a figure of -1 under an at-most goal must still say "MISSING" with no distance, and a line without a goal must leave allMet() true.

@@ -1,7 +1,8 @@
 /*
  * Judges benchmark lines as they are added and prints them as aligned columns. One ratio function
- * feeds both the printed ratio and the verdict, so the two cannot disagree. NaN stands for a
- * figure that does not exist and a negative one for a measurement that failed; both pass through
+ * feeds both the printed ratio and the verdict, so the two cannot disagree. The printed one is
+ * rounded, though, so a missed goal also says how far past its bound the line lies. NaN stands for
+ * a figure that does not exist and a negative one for a measurement that failed; both pass through
  * the helpers as ordinary doubles.
  */
 #include "bench/table.h"
@@ -33,13 +34,16 @@
 // The figure the goal is held against: the ratio when there is a reference.
 double judged(const Line& l) { return l.refName.empty() ? l.ours : ratioOf(l); }
 
-const char* verdict(const Line& l) {
-    if (l.goal.kind == Goal::None) return "";
+// What became of a line's goal, apart from the words it is printed in.
+enum class Outcome { NoGoal, Ok, Missed, Missing };
+
+Outcome outcomeOf(const Line& l) {
+    if (l.goal.kind == Goal::None) return Outcome::NoGoal;
     const double v = judged(l);
     // Tested before the bound, since a failed -1 would otherwise meet an at-most goal.
-    if (std::isnan(v) || v < 0) return "MISSING";
+    if (std::isnan(v) || v < 0) return Outcome::Missing;
     const bool ok = l.goal.kind == Goal::AtLeast ? v >= l.goal.bound : v <= l.goal.bound;
-    return ok ? "ok" : "MISSED";
+    return ok ? Outcome::Ok : Outcome::Missed;
 }
 
 std::string goalText(const Goal& g) {
@@ -49,13 +53,42 @@
     return b;
 }
 
+// How far past its bound a missed line lies, in percent of the bound: 1.004 held to at most 1 gives
+// 0.40%. Only for a line that came out as Missed.
+std::string margin(const Line& l) {
+    const double gap = std::fabs(judged(l) - l.goal.bound);
+    const double size = std::fabs(l.goal.bound);
+    char b[64];
+    if (size > 0) {
+        const double pct = 100 * gap / size;
+        // Would print as 0.00% or close to it, which reads like no miss at all.
+        if (pct < 0.01) return "under 0.01%";
+        std::snprintf(b, sizeof b, "%.*f%%", pct >= 10 ? 0 : pct >= 1 ? 1 : 2, pct);
+    } else {
+        // Nothing is a percentage of 0, so the gap itself, with the unit unless it is a ratio's.
+        const bool plain = l.refName.empty();
+        std::snprintf(b, sizeof b, "%.3g%s%s", gap, plain ? " " : "", plain ? l.unit.c_str() : "");
+    }
+    return b;
+}
+
+std::string verdictText(const Line& l) {
+    switch (outcomeOf(l)) {
+        case Outcome::Ok: return "ok";
+        case Outcome::Missed: return "MISSED by " + margin(l);
+        case Outcome::Missing: return "MISSING";
+        case Outcome::NoGoal: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The verdict is taken here, before the move, so the goal must be set before the line is added. A
 // line without a goal leaves met_ alone, even if its figure failed.
 void Table::add(Line line) {
-    const std::string v = verdict(line);
-    if (v == "MISSED" || v == "MISSING") met_ = false;
+    const Outcome o = outcomeOf(line);
+    if (o == Outcome::Missed || o == Outcome::Missing) met_ = false;
     lines_.push_back(std::move(line));
 }
 
@@ -65,7 +98,7 @@
     l.what = what;
     l.note = "not measured: " + why;
     lines_.push_back(std::move(l));
-    // Set directly, because a line with no goal has an empty verdict.
+    // Set directly, because a line with no goal comes out as NoGoal, which add() lets pass.
     met_ = false;
 }
 
@@ -79,12 +112,13 @@
     for (; printed_ < lines_.size(); ++printed_) {
         const Line& l = lines_[printed_];
         const double r = ratioOf(l);
+        // Two decimals can round a slim miss onto its bound; the verdict gives the distance.
         char ratio[32] = "";
         if (!std::isnan(r)) std::snprintf(ratio, sizeof ratio, "%.2f%s", r, l.inverse ? "x" : "");
         std::printf("%-10s %-56s %13s  %-30s %13s %8s %8s  %s%s%s\n", l.row.c_str(), l.what.c_str(),
                     figure(l.ours, l.unit).c_str(), l.refName.c_str(),
                     l.refName.empty() ? "" : figure(l.ref, l.unit).c_str(), ratio, goalText(l.goal).c_str(),
-                    verdict(l), l.note.empty() ? "" : "  ", l.note.c_str());
+                    verdictText(l).c_str(), l.note.empty() ? "" : "  ", l.note.c_str());
     }
     std::fflush(stdout);
 }
